The F8 screenshot test says the fullscreen "file was saved" notice is in no file, but the only fullscreen file it makes is requested before that notice appears, so a notice painted into a screenshot would go unnoticed. The second file from the normal window is never compared with the simulator's screen, and the frame is checked at just two pixels near the top-left corner. Please have the test save a file while the notice is showing, check the contents of all the files it saves and the whole frame, and report where a mismatch starts.

The test promises two things about fullscreen: the window says over the view that the file was saved, and that notice ends up in no file. The first promise is tested properly, because `whiteNearTheBottom` is counted before F8 and has to rise by more than `kNoticeLetterPixels` afterwards. The second promise is not really tested, and the reason is the order of events.

The baseline count `before` is taken when no notice is up yet, then F8 is pressed, then `shot(2)` is awaited, and after that the notice is awaited. The notice announces that the file was saved, so it probably appears once the picture for that file has already been taken. The comment above the final loop nevertheless says that shot 2 was taken while the notice was showing. Nothing in the sequence supports that, and the natural reading of it is the opposite.

A concrete case makes this clear. Suppose the program grabbed the view with everything on it instead of rendering the instrument's screen. With a baseline of 300 white pixels, F8 produces file 2 from a clean view, and then the count passes 400 and the notice check succeeds. File 2 matches the snapshot and the test passes, although the next F8 would save the notice's letters into the picture. That fault is exactly what the test is meant to catch.

The remedy is one more press at the right moment. As soon as the white count shows that the notice for file 2 is on the view, the test presses F8 again and gets file 3. In the faulty program above, file 3 would carry white letters in its bottom rows and fail the comparison. In a program that keeps the notice out of its files, file 3 matches the snapshot like the others, because the simulator's screen is frozen.

Timing deserves some thought. `eventually` checks its condition every 100 ms and returns as soon as it holds, so the press follows shortly after the notice is first seen. I assume the notice stays up for longer than the time one `xdotool` call needs, which is probably so for a message that somebody is meant to read. I don't want a sleep here, since waiting could only bring the press closer to the moment the notice goes away.

File 3 proves something only if it belongs to that last press. If one F8 ever wrote two files, file 3 could already exist from the press before, taken without the notice, and waiting for it would succeed at once. So the step that takes a shot first asserts that the numbered file is not there yet, then presses the key, then waits until the image can be read. `QDir` is already included, and its `exists` answers that question for a file path.

All four presses need this same sequence, so it belongs in the fixture beside `shot()`, as `takeShot`. Fatal assertions in a helper only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on pressing keys after a file failed to appear. The `windowfocus` call stays in the loop for the normal window and out of the helper, because the fullscreen press works without it today.

I leave the notice check as an `EXPECT_TRUE`. Making it fatal would be tempting, because file 3 says little if no notice came up. But the test has already failed in that case, and comparing the files still tells the reader whether only the notice is broken or the saved pictures are too.

The final loop goes over files 0 and 2 and silently skips file 1, although the test has waited for it. That file is the only one saved from the normal window after an earlier save, so a fault that only affects a repeated screenshot would slip through there. Comparing files 0 to 3 closes this gap, and the comment can then say truthfully what state the window was in for each of them.

The frame has a similar gap. `expectScreenIn` asserts the total size and then looks at (1,1) and (3,3), both in the top-left corner. The size proves that there is room for a frame on the other sides, but not that anything was painted there. A frame missing its right or bottom side passes today, as long as the file has the right dimensions.

The existing comment describes two black rings outside and two white rings inside, and rings translate directly into a calculation: the ring of a pixel is its smallest distance to any edge of the file. Take a file 136 pixels wide and 136 high. Pixel (135,50) has ring 0 and must be black, (132,50) has ring 3 and must be white, and (131,50) has ring 4 and is not part of the frame. Today none of these is checked as frame. Afterwards the first two are, along with the other pixels in the four rings, including (1,1) and (3,3). Since `std::min` with a list of values comes from `<algorithm>`, I include that header.

The failure text is weak as well. `EXPECT_EQ(wrong, 0)` reports only a count, and with four files and a notice in the picture the position matters most. A first mismatch far down the file hints at the notice, while one in the first screen row hints at a shifted panel. A small `Mismatches` struct keeps the count and describes the first differing pixel with its file coordinates and both colours. The frame check and the screen check both use it, so their messages have the same form.

One detail must not get looser. The present frame checks compare whole `QRgb` values, including the alpha byte, whereas the screen comparison masks with `RGB_MASK` because `ExpectedScreenPixel` returns 0x00RRGGBB. So `compare` takes both colours as they are given, and each caller decides about masking: the frame check passes `file.pixel` unmasked against opaque black or white, and the screen check keeps its mask. The check for lit icons in the panel rows is a separate matter and stays as it is.

I considered asserting that the four files are identical instead of comparing each with the snapshot. That would not say which file is wrong, and it would rely on the icon rows staying the same between presses, which I would have to verify first. Comparing each file with the snapshot under its own `SCOPED_TRACE` names the faulty file directly. What the test should pin down in the end is this: each press makes its own file, and each file holds the framed instrument screen, whether or not the notice is showing.

@@ -1,7 +1,8 @@
 // F8 in the running window against ombrix-sim: the screenshot file holds the
 // simulator's frozen screen, in the model's colours, inside its frame. In
 // fullscreen, where no status bar is, the window says the file was saved over
-// the view, and that notice is in no file.
+// the view, and that notice is in no file, not even in one saved while the
+// notice is showing.
 #include "EndToEnd.h"
 #include "SimProcess.h"
 #include "SimScreen.h"
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,25 +46,60 @@
     return white;
 }
 
+// The pixels of a screenshot file that differ from what they should be.
+struct Mismatches {
+    int count = 0;
+    QString first; // where the first one lies in the file, and both colours
+
+    void compare(QPoint at, QRgb found, QRgb expected) {
+        if (found == expected) {
+            return;
+        }
+        if (count == 0) {
+            first = QStringLiteral("first at (%1,%2): %3 instead of %4")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(found, 8, 16, QChar(u'0'))
+                        .arg(expected, 8, 16, QChar(u'0'));
+        }
+        ++count;
+    }
+};
+
+// The frame on all four sides: its outer two rings are black, its inner two white.
+void expectFrameIn(const QImage& file) {
+    Mismatches wrong;
+    for (int y = 0; y < file.height(); ++y) {
+        for (int x = 0; x < file.width(); ++x) {
+            // The distance to the nearest edge: 0 is the outermost ring.
+            const int ring = std::min({x, y, file.width() - 1 - x, file.height() - 1 - y});
+            if (ring < kFrame) {
+                wrong.compare(QPoint(x, y), file.pixel(x, y),
+                              ring < kFrame / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << "frame pixels, " << wrong.first.toStdString();
+}
+
 // The instrument's screen, framed, and nothing else.
 void expectScreenIn(const QImage& file, const ombrix::sim::InstrumentModel& model,
                     const QImage& snapshot) {
     // Only one-bit models get icon rows, and they lie above the screen inside the frame.
     const int panel = model.bitsPerPixel == 1 ? model.iconPanelHeight : 0;
     ASSERT_EQ(file.size(), QSize(model.width + 2 * kFrame, model.height + panel + 2 * kFrame));
-    // (1,1) lies in the outer two black rings of the frame and (3,3) in the inner two white ones.
-    EXPECT_EQ(file.pixel(1, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(file.pixel(3, 3), qRgb(255, 255, 255));
-    int wrong = 0;
+    expectFrameIn(file);
+    Mismatches wrong;
     for (int y = 0; y < model.height; ++y) {
         for (int x = 0; x < model.width; ++x) {
             // Screen pixels sit below the frame and any icon rows, so a mono screen's row 0 is
             // file row kFrame + panel.
-            const QRgb shown = file.pixel(kFrame + x, kFrame + panel + y) & RGB_MASK;
-            wrong += shown != ombrix::testing::ExpectedScreenPixel(model, snapshot, x, y) ? 1 : 0;
+            const QPoint at(kFrame + x, kFrame + panel + y);
+            wrong.compare(at, file.pixel(at) & RGB_MASK,
+                          ombrix::testing::ExpectedScreenPixel(model, snapshot, x, y));
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << "screen pixels, " << wrong.first.toStdString();
     if (panel > 0) {
         // Each icon-row pixel is compared with the row's top-left pixel, which is taken as the
         // panel's background; any difference counts as a lit icon.
@@ -96,6 +133,15 @@
         return scratch.filePath(
             QStringLiteral("shots/shot%1.png").arg(counter, 4, 10, QChar(u'0')));
     }
+    // Presses F8 once and waits for the file with this number. The file must not exist before the
+    // press, so that it cannot come from an earlier one.
+    void takeShot(int counter) const {
+        const QString file = shot(counter);
+        ASSERT_FALSE(QDir().exists(file)) << file.toStdString() << " was there before its F8";
+        run(QStringLiteral("xdotool"), {"key", "F8"});
+        ASSERT_TRUE(eventually([&] { return !QImage(file).isNull(); }))
+            << "no " << file.toStdString();
+    }
 };
 
 TEST_P(ScreenshotEndToEnd, F8WritesTheInstrumentsScreenInItsFrame) {
@@ -117,9 +163,7 @@
     // come from the normal window.
     for (const int counter : {0, 1}) {
         run(QStringLiteral("xdotool"), {"windowfocus", window});
-        run(QStringLiteral("xdotool"), {"key", "F8"});
-        ASSERT_TRUE(eventually([&] { return !QImage(shot(counter)).isNull(); }))
-            << "no " << shot(counter).toStdString();
+        ASSERT_NO_FATAL_FAILURE(takeShot(counter));
     }
     run(QStringLiteral("xdotool"), {"key", "F11"});
     ASSERT_TRUE(eventually([&] {
@@ -129,17 +173,19 @@
     // picture.
     QThread::msleep(500);
     const int before = whiteNearTheBottom(window);
-    run(QStringLiteral("xdotool"), {"key", "F8"});
-    ASSERT_TRUE(eventually([&] { return !QImage(shot(2)).isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(takeShot(2));
     EXPECT_TRUE(eventually([&] {
         return whiteNearTheBottom(window) > before + kNoticeLetterPixels;
     })) << "nothing said the file was saved";
+    // The notice about file 2 has just come up, so this press finds it on the view.
+    ASSERT_NO_FATAL_FAILURE(takeShot(3));
 
     const QImage snapshot(snapshotPath);
     ASSERT_EQ(snapshot.width(), model.width);
-    // Shot 2 was taken in fullscreen while the notice was showing; matching it pixel for pixel to
-    // the snapshot shows the notice is not in the file.
-    for (const int counter : {0, 2}) {
+    // Files 0 and 1 come from the normal window, file 2 from fullscreen before its notice, and
+    // file 3 from fullscreen with that notice showing; matching file 3 pixel for pixel to the
+    // snapshot shows the notice is not in it.
+    for (const int counter : {0, 1, 2, 3}) {
         SCOPED_TRACE(counter);
         expectScreenIn(QImage(shot(counter)), model, snapshot);
     }
